The sprite atlas tests say that only one sprite is nine-sliced, and they check the border of just "rounded_rect" and "circle". The atlas also declares "panel" and "bar" as nine-sliced, so either could lose its border, or a plain sprite could gain one, and the tests would still pass. We want the tests to state which sprites are sliced and to check the border of every named sprite. They should also check that sliced sprites are solid where they stretch and clear at their corners, because a mistake there distorts every panel and bar in the UI.

The check at the end of ShapesSitWhereTheUiExpectsThem covers nine-slicing with two expectations: the BorderPx of "rounded_rect" is above zero, and the BorderPx of "circle" is exactly zero. The comment over them says that only the panel sprite is sliced. That comment no longer matches the atlas, whose declaration says that "panel" and "bar" are nine-sliced like "rounded_rect".

The gap follows directly from those two lines. Suppose "panel" came out of Build with a BorderPx of 0. Neither expectation looks at "panel", so both pass, yet the sprite would be stretched whole and its corners would distort with the size of the widget. With the border checked for each name, "panel" reaches the branch that demands a value above zero, and the test fails with "panel" in its trace.

The opposite mistake is just as quiet today. If "star" were given a BorderPx of 8, the two present expectations would still hold, because they read only "rounded_rect" and "circle". A loop over SpriteAtlas::NAMES sends "star" to the branch that expects exactly 0, so it fails. Both present expectations survive inside that loop, since "rounded_rect" is in the sliced group and "circle" is outside it, with the same comparisons as before.

To split the names into two groups I need one place that says which sprites are sliced. I put SLICED and a small IsSliced function in the fixture, so the border loop and the new geometry tests read the same list. Deriving the group from BorderPx > 0 would be shorter, but it would make the border check agree with itself whatever Build did. The list has to be written out independently of the data it judges.

A non-zero border is not enough on its own. A nine-slice draw keeps the corners at their size and stretches what lies between them, so the middle patch has to be solid. A hole or a half-transparent spot there would be smeared over the widget. I therefore sample the middle patch of each sliced sprite on a grid of nine by nine points and expect an alpha above 240 at each one.

The sampling range comes from the sprite's own numbers. BorderPx is measured in sprite texels and SizePx is the size of the sprite, so their quotient is the border as a fraction, which is the unit that Texel takes. For a sprite of 128 texels with a border of 32, the fraction is 0.25, and the samples run from 0.25 to 0.75 in both directions, with the fifth one at 0.5. Hard-coded coordinates would have to be revisited whenever a corner radius changed, while these follow the border.

There is an edge case in the pill. Its border may take up to half of the sprite, which leaves a middle patch of no width. The fraction is then 0.5, and all the grid points fall on the centre, which is still a meaningful check. Above 0.5 the two borders would overlap and the slicing would make no sense, so I assert that the fraction is at most 0.5 before sampling. I also assert that SizePx and BorderPx are above zero, because the division needs the first and the sampling range depends on the second.

The corners need the reverse check. If one were filled, the outline would look square however correct the border was. For each sliced sprite I take the outermost texel at all four corners and expect an alpha below 16. The coordinate is half a texel in from the edge, which is 0.00390625 for a size of 128. I prefer that to a fixed inset such as 0.03, because "panel" has tighter corners than "rounded_rect", and a point further in could land on its antialiased curve.

These two tests would not notice if "panel" and "bar" were drawn with each other's shape, since both have a solid middle and clear corners. The table of cases is the right place to tell them apart. The pill must be clear at 0.08, 0.08 and at 0.92, 0.92, where its round end has already curved away. The panel must be opaque at 0.12, 0.12 and at 0.88, 0.88, because its tighter corner ends well before that. I also list the centre of both as opaque, so that their entries read like those of the other sprites.

I have not read the exact radii, so the coordinates leave room. At 128 texels, 0.08 falls in texel 10, and a pill that fills the sprite has a radius of about 64, which puts that texel several texels outside the curve. The point at 0.12 falls in texel 15, and it stays inside a rounded corner even with a radius of 48, which is probably far more than the panel uses. I leave out a comparison of the border widths of "panel" and "rounded_rect", because a tighter corner does not by itself guarantee a narrower border.

The rest is small. IsSliced uses std::find and the list is a std::array, so I include the algorithm and array headers. The first of these also serves the std::min calls that Texel already makes. The comment at the head of the tests lists what they cover, and it should now mention the sliced sprites as well. The comment about a single sliced sprite has to change, since it would contradict the loop beneath it.

These checks pin down the border of each named sprite, the solid middle and clear corners of the three sliced ones, and the difference between a panel and a pill. They depend only on the atlas that the fixture already builds, and each failure carries the sprite's name in its trace. The middle and corner tests also print the sampled coordinates, so a wrong texel can be found without a debugger. Nothing in the renderer has to change for this.

@@ -1,11 +1,14 @@
 // The procedural sprite atlas and its shelf packer: every name gets its own
 // cell inside the image, cells never overlap, shapes land where the UI
-// expects them (opaque centre, clear corners for round sprites), texels are
-// premultiplied, and a full atlas is refused instead of overwritten.
+// expects them (opaque centre, clear corners for round sprites), nine-sliced
+// sprites carry a border around a solid middle, texels are premultiplied, and
+// a full atlas is refused instead of overwritten.
 #include "render/sprite_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -56,6 +59,11 @@
         image.Reset(2048, 1024);
         packer.Reset(2048, 1024);
         ASSERT_TRUE(atlas.Build(image, packer));
+    }
+    // Drawn as nine patches: the corners keep their size, the rest stretches.
+    static constexpr std::array<std::string_view, 3> SLICED = {"rounded_rect", "panel", "bar"};
+    static bool IsSliced(std::string_view name) {
+        return std::find(SLICED.begin(), SLICED.end(), name) != SLICED.end();
     }
     const std::uint8_t* Texel(const SpriteInfo& s, float u, float v) const {
         const Vec2 uv = s.UvMin + (s.UvMax - s.UvMin) * Vec2(u, v);
@@ -98,6 +106,43 @@
     EXPECT_EQ(&atlas.White(), atlas.Find("white"));
 }
 
+// The patch between the borders is stretched over the whole widget, so a hole
+// or a soft spot in it would be smeared across the panel.
+TEST_F(SpriteAtlasTest, SlicedSpritesAreSolidBetweenTheirBorders) {
+    constexpr int STEPS = 8;
+    for (std::string_view name : SLICED) {
+        SCOPED_TRACE(name);
+        const SpriteInfo* s = atlas.Find(name);
+        ASSERT_NE(s, nullptr);
+        ASSERT_GT(s->SizePx, 0);
+        ASSERT_GT(s->BorderPx, 0.0f);
+        const float border = s->BorderPx / static_cast<float>(s->SizePx);
+        // Exactly half is a pill: its middle patch shrinks to the centre.
+        ASSERT_LE(border, 0.5f) << "the borders overlap";
+        for (int i = 0; i <= STEPS; ++i)
+            for (int j = 0; j <= STEPS; ++j) {
+                const float u = math::LerpUnclamped(border, 1.0f - border, static_cast<float>(i) / STEPS);
+                const float v = math::LerpUnclamped(border, 1.0f - border, static_cast<float>(j) / STEPS);
+                EXPECT_GT(Texel(*s, u, v)[3], 240) << "at " << u << "," << v;
+            }
+    }
+}
+
+// A filled corner would square off the rounded outline at any widget size.
+TEST_F(SpriteAtlasTest, SlicedSpritesAreClearAtEveryCorner) {
+    for (std::string_view name : SLICED) {
+        SCOPED_TRACE(name);
+        const SpriteInfo* s = atlas.Find(name);
+        ASSERT_NE(s, nullptr);
+        ASSERT_GT(s->SizePx, 0);
+        // The middle of the outermost texel.
+        const float edge = 0.5f / static_cast<float>(s->SizePx);
+        for (float u : {edge, 1.0f - edge})
+            for (float v : {edge, 1.0f - edge})
+                EXPECT_LT(Texel(*s, u, v)[3], 16) << "at " << u << "," << v;
+    }
+}
+
 TEST_F(SpriteAtlasTest, ShapesSitWhereTheUiExpectsThem) {
     struct Case {
         const char* name;
@@ -115,6 +160,10 @@
         {"trousers", 0.5f, 0.2f, false},     {"trousers", 0.03f, 0.97f, false},
         {"shoe", 0.03f, 0.97f, false},       {"needle", 0.97f, 0.03f, false},
         {"bag_shirt", 0.5f, 0.3f, true},     {"bag_shirt", 0.03f, 0.97f, false},
+        // The panel's corners are tight, the bar's ends are fully round.
+        {"panel", 0.5f, 0.5f, true},         {"panel", 0.12f, 0.12f, true},
+        {"bar", 0.5f, 0.5f, true},           {"bar", 0.08f, 0.08f, false},
+        {"bar", 0.92f, 0.92f, false},        {"panel", 0.88f, 0.88f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.u) + "," + std::to_string(c.v));
@@ -130,9 +179,16 @@
     EXPECT_EQ(white[2], 255);
     const std::uint8_t* gold = Texel(*atlas.Find("coin"), 0.5f, 0.2f);
     EXPECT_GT(gold[0], gold[2] + 80);
-    // Only the panel sprite is sliced.
-    EXPECT_GT(atlas.Find("rounded_rect")->BorderPx, 0.0f);
-    EXPECT_EQ(atlas.Find("circle")->BorderPx, 0.0f);
+    // Only the sliced sprites carry a border; the others are stretched whole.
+    for (std::string_view name : SpriteAtlas::NAMES) {
+        SCOPED_TRACE(name);
+        const SpriteInfo* s = atlas.Find(name);
+        ASSERT_NE(s, nullptr);
+        if (IsSliced(name))
+            EXPECT_GT(s->BorderPx, 0.0f);
+        else
+            EXPECT_EQ(s->BorderPx, 0.0f);
+    }
 }
 
 void CollectSpriteNames(const nlohmann::json& j, std::set<std::string>& out) {
